When a desktop entry is copied under a new name, only the file name changes. The text inside keeps its old Name value, which is what desktops and menus show, so the user sees two shortcuts with the same label. A .desktop entry copied under a different name should show that new name, including where the entry has translated names. The rest of its text, the names of its additional actions and its permissions should stay as they are. If the new name cannot be put in place, Copy should report false and leave no mislabelled copy behind.

Copy builds a destination path from newName and the extension, calls fileSystem_.Copy and returns true. That call moves bytes and never looks at them. For a .desktop entry this is not enough, because the file name is only half of its identity. The text holds a Name key, and desktops and menus label the shortcut with that key.

Take an entry browser.desktop whose text has Name=browser, copied as work. Under the present lines the result is work.desktop with Name=browser inside, so two shortcuts labelled browser appear and nothing on screen tells them apart. Under the new lines the text of work.desktop has Name=work, while the Exec and Terminal lines are carried over byte for byte. The source file is not touched in either case.

One option is to regenerate the copy with Content. That needs the target, which Copy does not receive, and recovering it from the Exec line would mean undoing two layers of escaping. It would also discard whatever a user has added to the entry, such as an icon or categories. Changing just the name lines in the existing text avoids both problems, so WithName walks the text line by line and passes everything else through.

The name line must have the same form whether it is written fresh or put into a copy. I therefore take it out of Content into NameLine, which both places use, and the escaping of the value stays in EscapeString. A new name that begins with a space or contains a backslash is then escaped in a copy exactly as in a new entry. The group header moves into kEntryGroup for the same reason. Content still yields the same text as before: the header, the Type line, the name line, then Exec and Terminal.

Not every line starting with Name is the label of the shortcut. An entry may have further groups such as [Desktop Action new], and a Name there labels a menu item like "New window". WithName tracks the current group by looking at lines that begin with a bracket, and it replaces names only while it is inside [Desktop Entry]. A comment such as #Name=old is not matched either, because its key is #Name.

Translated names need care too. If an entry has Name=Browser followed by Name[de]=Surfer, replacing only the first line would still show Surfer to a German user. The first name line in the group, plain or translated, becomes the new one, and later ones in that group are dropped. Copied as work, those two lines become the single line Name=work. A translation of the old name says nothing about the new one, so I see no value in keeping it. IsNameLine also accepts blanks between the key and the equals sign, since hand-edited entries can have them.

For the order of operations, I keep fileSystem_.Copy first and adjust the copy afterwards. Reading the source and writing the destination directly would be one step shorter, but WriteFileAtomically replaces whatever is at its path. Filesystem::Copy is documented as copying to a new path, so it probably refuses an occupied destination, and that refusal should remain its decision. The cost is a short moment in which the copy exists with the old label, which I accept.

The second step uses WriteFileAtomically, so a reader finds either the copied text or the renamed text and never a partial one. The function sets the mode of the new file itself, however, and some desktops only start an entry that has its executable bit set. GiveName therefore notes the mode of the copy beforehand and restores it with chmod. I ask for FileAccess::Private in the write, so that the file is never readable by more users in between than the copy was.

Some destinations should not be rewritten at all. If the copied object turns out to be a symbolic link, its text belongs to another file, and an atomic write would turn the link into a regular file. GiveName checks with lstat and leaves anything that is not a regular file alone, reporting success. An entry without any name line in its main group comes out of WithName identical, and then nothing is written. The same holds when the group's only name line already equals the new one.

Two further cases skip the step entirely. A .url file has no Name key of this kind, so Copy runs GiveName only when isDesktop is true. When newName equals name_, the caller is placing the same shortcut in another folder, and the copy stays byte-identical even if its label differs from its file name.

The new step can fail, for example on a full disk, and that changes what a caller sees. Today false comes only from a name that is not plain or from an exception. Now Copy also returns false when the name cannot be put in place, and it removes the copy first. Leaving it there would keep a mislabelled shortcut, and it would probably block a retry because the destination is taken. GiveName turns its own exceptions into false, so a failure while reading takes the same route. This removal relies on Filesystem::Copy refusing an existing destination, which still has to be checked against its implementation.

For reading, I size the buffer from st_size and treat a short read as a failure. A silently truncated read would otherwise be written back as the whole entry, which is worse than reporting false. An entry is small, so holding it in memory is no concern. The only new include is the standard fstream header, because sys/stat.h is already there for lstat and chmod.

Tests should create an entry, copy it under a new name and compare the result with Content for the new name and the same target. A richer entry should pin that Name[de] disappears, that the Name in an action group survives and that an unrelated key such as Icon is unchanged. Further cases are a copy under the same name that stays byte-identical, an executable source whose copy is still executable, a .url copy with untouched bytes, and a new name with a leading space that arrives as \s in the text.

@@ -2,8 +2,8 @@
  * Writes desktop-entry shortcut files, and copies or removes them. Create checks the name and the
  * target, makes the folder, builds the text with Content and writes it atomically. Content places
  * QuoteExecArgument inside EscapeString for the Exec line. Copy and Remove look for
- * "<name>.desktop" first and otherwise use "<name>.url". Every public method turns an exception
- * into false.
+ * "<name>.desktop" first and otherwise use "<name>.url". A ".desktop" file copied under another
+ * name also gets that name as its Name value. Every public method turns an exception into false.
  */
 #include "shortcut/posix/DesktopEntryShortcut.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "file/posix/AtomicWrite.h"
 #include "text/Utf8.h"
@@ -33,6 +34,65 @@
 
 const char* const kDesktopExtension = ".desktop";
 const char* const kUrlExtension = ".url";
+const char* const kEntryGroup = "[Desktop Entry]";
+
+// The line that holds an entry's display name, with its line end.
+std::string NameLine(const std::string& name) {
+    return "Name=" + DesktopEntryShortcut::EscapeString(name) + "\n";
+}
+
+// Whether line sets the display name, either plain ("Name=") or translated ("Name[de]=").
+bool IsNameLine(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    std::string key = line.substr(0, equals);
+    // Blanks between the key and the equals sign do not belong to the key.
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key == "Name" || (key.rfind("Name[", 0) == 0 && key.back() == ']');
+}
+
+// The entry text with name as its display name. The first name line of the main group is replaced
+// and the others there are dropped, since they translate the old name. Other groups keep theirs:
+// those label the entry's actions.
+std::string WithName(const std::string& text, const std::string& name) {
+    std::string out;
+    bool inEntry = false;
+    bool named = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(at, end - at);
+        at = end;
+        if (line[0] == '[') inEntry = line.rfind(kEntryGroup, 0) == 0;
+        if (!inEntry || !IsNameLine(line)) {
+            out += line;
+        } else if (!named) {
+            out += NameLine(name);
+            named = true;
+        }
+    }
+    return out;
+}
+
+// Puts name into the entry at path and keeps the file's permissions. False when that fails.
+bool GiveName(const std::string& path, const std::string& name) {
+    try {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) return false;
+        // The text behind a link belongs to another file.
+        if (!S_ISREG(status.st_mode)) return true;
+        std::string text(static_cast<std::size_t>(status.st_size), '\0');
+        std::ifstream input(path, std::ios::binary);
+        if (!input.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+        const std::string renamed = WithName(text, name);
+        if (renamed == text) return true;
+        // Private until the mode is restored, so the file is never open to more users than before.
+        if (file::posix::WriteFileAtomically(path, renamed, file::posix::FileAccess::Private)) return false;
+        return ::chmod(path.c_str(), status.st_mode & 0777) == 0;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -78,11 +138,10 @@
     // Example: the target /a b$ is quoted as "/a b\$", and EscapeString then doubles its backslash
     // to "/a b\\$". The Exec value always starts with a quote, so the leading-space escape never
     // applies to it.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           EscapeString(name) +
+    return std::string(kEntryGroup) +
            "\n"
+           "Type=Application\n" +
+           NameLine(name) +
            "Exec=" +
            EscapeString(QuoteExecArgument(target)) +
            "\n"
@@ -116,9 +175,15 @@
             isDesktop ? desktop : file::Filesystem::ToUtf8(file::Filesystem::ResolvePath(folder_, name_ + extension));
         const std::string destination =
             file::Filesystem::ToUtf8(file::Filesystem::ResolvePath(destinationFolder, newName + extension));
-        // The result of this call is not checked. False comes only from an exception, for example
-        // for a missing source or a missing destination folder.
+        // This call reports failure by an exception, for example for a missing source or a missing
+        // destination folder.
         fileSystem_.Copy(source, destination, false);
+        // Desktops show the Name value, not the file name. A copy that cannot get its new name is
+        // taken away again.
+        if (isDesktop && newName != name_ && !GiveName(destination, newName)) {
+            fileSystem_.Remove(destination, false, false);
+            return false;
+        }
         return true;
     } catch (...) {
         return false;
